The failed-allocation test for statement handles proves little with its second allocation. A success is judged by its return code alone, so a null or unlinked handle would pass, and the case expecting IM001 gets no second attempt. A second attempt should happen for every case, and its handle, the connection's statement list and state, and the driver's live count should be checked, so that a bad recovery is noticed.

After the first failed allocation, LeavesNothingAllocated checks that the connection is back in DBC_CONNECTED and then tries again. That second part is weak in two ways. The guard skips the whole block when f.states[0] is "IM001", so a driver without a statement entry point is never asked twice. When the block does run, it compares only rc, and the handle in again is never looked at. A manager that returns SQL_SUCCESS but hands out no handle, or forgets to link the record into stmt_list, passes.

The expected code is also derived from the wrong fact. Whether a second try can succeed depends on why the first one failed: a scripted return code is used up by one call, while a missing entry point stays missing. The present lines guess this from SQLSTATEs, with one comparison for "IM001" and another for "HYC00". The Failure struct already records the real distinction, because rows for variants with a missing entry point leave codes empty. I therefore take f.codes.empty() as the sign of a permanent failure and extend the comment on the struct to say so. A separate flag in each row would repeat what codes already tells, and the two could drift apart.

Take a row whose states are {"IM001"} and whose codes are empty. At present the condition is false and the test ends after the first attempt. With the new lines, the second call must return f.rc, set the handle to null, report the same f.states, leave stmt_list null, leave zero live statements in the driver and keep the connection in DBC_CONNECTED. Now take a row with scripted codes and empty states. At present only SQL_SUCCESS is required. With the new lines, again must also be non-null and be the head of stmt_list, the driver must count exactly one live statement, and dbc_state must be DBC_HAS_STMT.

I start again at a non-null value instead of SQL_NULL_HSTMT. In the permanent case this makes the null check meaningful, because the manager itself has to write the null. In the recovering case an output that is never written keeps the value 1, which passes the null check but fails the comparison with stmt_list. That comparison only casts the handle and does not dereference it, so a bad value gives an ordinary test failure and no crash. The null check is an ASSERT, since the checks after it mean little without a handle.

drv->reset() stays ahead of the second call, now for every row, so leftover scripting cannot influence the result. The permanent rows should pass, because the second call meets the same driver in the same connection state as the first and the manager probably keeps nothing from the failed attempt. A live count of one is safe to expect, because the count is zero after the first attempt. The statement that a recovering row leaves allocated needs no explicit release, since the fixture's TearDown disconnects and thereby drops it.

@@ -120,7 +120,7 @@
 struct Failure {
   const char* name;
   // The two variants with a missing entry point fail by themselves, so their rows leave func and
-  // codes empty.
+  // codes empty. Empty codes therefore mark a failure that a second try meets again.
   const char* variant;
   const char* func;          // scripted driver function
   std::vector<int> codes;    // its return codes, one per call
@@ -156,14 +156,23 @@
     ASSERT_GE(at, 0) << drv->call_names();
   }
   EXPECT_EQ(dbc()->dbc_state, DBC_CONNECTED);
-  // A driver that failed once can still give a statement.
-  if (f.states.empty() || f.states[0] != "IM001") {
-    drv->reset();
-    SQLHSTMT again = SQL_NULL_HSTMT;
-    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, hdbc(), &again);
-    // Scripted failures are spent, so a second try succeeds. A driver without SQLGetStmtAttr can
-    // never supply the descriptors and fails again.
-    EXPECT_EQ(rc, f.states == V{"HYC00"} ? SQL_ERROR : SQL_SUCCESS);
+  // Scripted failures are spent, so a second try succeeds. A driver without the entry point fails
+  // again, in the same way and again with nothing left behind.
+  const bool permanent = f.codes.empty();
+  drv->reset();
+  SQLHSTMT again = reinterpret_cast<SQLHSTMT>(1);
+  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc(), &again), permanent ? f.rc : SQL_SUCCESS) << drv->call_names();
+  if (permanent) {
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(dbc_states(hdbc()), f.states);
+    EXPECT_EQ(dbc()->stmt_list, nullptr);
+    EXPECT_EQ(drv->live_handles(SQL_HANDLE_STMT), 0) << drv->call_names();
+    EXPECT_EQ(dbc()->dbc_state, DBC_CONNECTED);
+  } else {
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dbc()->stmt_list, rec(again));
+    EXPECT_EQ(drv->live_handles(SQL_HANDLE_STMT), 1) << drv->call_names();
+    EXPECT_EQ(dbc()->dbc_state, DBC_HAS_STMT);
   }
 }
 
